Editing a chart with very many series does more work per series than it needs to. Removing a group of series through `removeSeries` takes time that grows with the number removed multiplied by the number that stay behind them. Recolouring works out the same palette name again for each series, and switching trendlines on or off first builds a separate list of the series concerned. These edits should scale with the number of series in the chart. Their results, including which series survive a removal, the colours given and the errors reported, must stay the same.

Three chart edits do avoidable work for each series: the removals in `select_data`, the colouring in `change_colors` and the trendline branch of `add_element`. On a chart with a handful of series none of this matters. A chart built from a wide range with `byRows` set to false probably gets one series per column, though, and then the shape of these loops starts to count. I want each of them to be a plain pass over `c.series`, with the same outcome as today.

The removal loop is the one with a real growth problem. It walks the sorted `removals` from the highest index down and calls `c.series.erase` for a single position each time. Each call moves every series behind that position one place forward. A `Series` holds at least its categories text and a list of trendlines, so even a move assignment touches several members.

Take 1000 series and a `removeSeries` of 0 to 499. The first erase takes out index 499 and moves the 500 series behind it. The next takes out 498 and moves the same 500 again, and so on. That makes 500 times 500, or 250,000 move assignments, to shift 500 series to their final places. A single pass that moves each surviving series straight to where it ends up needs 500.

The obvious tool for that is an erase with a predicate, but the predicate would have to know the position of the element it is given, and it would need a lookup in `removals` or a counter that relies on the order of calls. Since `removals` is already sorted and free of duplicates, walking it beside the series is simpler. I put this into a small helper, `drop_series`, which keeps the lambda in `select_data` short. The helper begins at the first removed index, so the series before it are not touched, and the write position is always behind the read position, so no series is ever moved onto itself.

The delicate part is the rule that one series always stays. Today it follows from the test `c.series.size() > 1` combined with the descending order. An index that is too high is skipped. If the indices cover the whole chart, the loop stops short when it reaches 0, and the first series is what remains. With two series and a `removeSeries` of 0 and 1, the present lines erase 1, then see a size of 1 and leave 0 alone.

The helper has to state that rule directly. It first cuts `removals` at the first index that is not below the series count. If what is left has as many entries as there are series, it must be every index from 0 up, because the entries are distinct, and so the helper drops the leading 0 from the list. For the two-series example this leaves only index 1 to remove, which gives the same survivor. With five series and removals 1, 3 and 9, the 9 is cut off and series 0, 2 and 4 stay, as they do now. An empty chart ends up with nothing to remove and returns early.

In `change_colors` the lambda `colour_of` runs once per series and compares `palette` with "monochrome" and "accent" every time. For an accent palette it also parses the number again through `accent_number`. The answer cannot change between series. Both palettes have the same form: one theme slot, a starting tint and a fixed step per series. I therefore resolve the name once into those three values and leave only the arithmetic in the lambda.

The values have to come out the same. For "accent3", the present code gives slot 6 and tints of -500, -250 and 0 for the first three series. With a slot of 6, a first tint of -500 and a step of 250, the new expression gives the same three. For "monochrome" the first tint is -400 and the step 200, so the third series again gets tint 0. The cap of 1,000,000 on the index stays, as does the call to `clamp_tint`. An explicit colour list still wins over the palette, and "colorful" or an unknown name still leads to `std::nullopt`. The palette text can be a view now, because `params` outlives the whole call.

The trendline branch of `add_element` collects a pointer to each series in a vector, filters that vector with `std::erase_if` and then walks what is left. Even switching trendlines off builds the vector just to clear through it. A `std::span` over `c.series`, narrowed to one element when `series` is given, describes the same selection without an allocation, and it needs only the `<span>` header.

Filtering and adding can then share one loop, but the error for a chart with no suitable series must survive. Today that error is returned before anything is added. In the new loop it is returned after the loop when `added` is still false, and in that case no series has been changed either, so the chart is left alone just as before. Clearing still happens before any test by kind, and an index past the end is still refused first with the same message.

Two smaller matters go with this. The vector of removals can reserve room for the length of the JSON array, which is an upper bound on what it will hold. The comments also need care: the one above the sort explains it by removal from the back, which stops being true, so it should say that the order and the uniqueness are what `drop_series` relies on. The sort and the `std::unique` call themselves have to stay, because the helper depends on both.

Tests should pin down results rather than speed. For removals I would check scattered indices, duplicates, indices past the end, a list that covers every series, and a single series asked to go. For colours, the slots and tints of the first several series under "monochrome" and "accent3" are worth fixing, along with a list of two colours on three series. For trendlines, a Combo chart with mixed series kinds shows that unsuitable series are passed over, and a chart with none suitable shows that the error comes back and no trendline appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,24 @@
 bool series_carries_trendline(const Chart& c, const Series& s) {
   if (c.kind != ChartKind::Combo) return chart::takes_trendlines(c.kind);
   return !s.kind || *s.kind == ChartKind::Combo || chart::takes_trendlines(*s.kind);
+}
+
+// Removes the series at the positions in `removals`, which are sorted and distinct. Positions past
+// the end are ignored, and when every series is listed the first one stays. One pass moves each
+// remaining series straight to its final place, however many are removed.
+void drop_series(std::vector<Series>& series, std::span<const std::uint32_t> removals) {
+  const auto past = std::lower_bound(removals.begin(), removals.end(), series.size());
+  removals = removals.first(static_cast<std::size_t>(past - removals.begin()));
+  // As many distinct valid positions as series means all of them, so the first entry is 0.
+  if (!removals.empty() && removals.size() == series.size()) removals = removals.subspan(1);
+  if (removals.empty()) return;
+  auto next = removals.begin();
+  std::size_t kept = *next;
+  for (std::size_t k = kept; k < series.size(); ++k) {
+    if (next != removals.end() && *next == k) ++next;
+    else series[kept++] = std::move(series[k]);
+  }
+  series.erase(series.begin() + static_cast<std::ptrdiff_t>(kept), series.end());
 }
 
 // A sheet named in a reference text, or the active sheet without one.
@@ -258,28 +277,31 @@
     } else if (element == "smooth") {
       for (auto& ser : c.series) ser.smooth = on;
     } else {
-      // Pointers into the chart's series list stay valid because nothing below adds or removes a
-      // series.
-      std::vector<Series*> listed;
+      // A view of the chart's series list, which stays valid because nothing below adds or removes
+      // a series.
+      std::span<Series> listed(c.series);
       if (only) {
-        if (*only >= c.series.size()) return std::unexpected(bad(std::string(kAddElement), std::string(kNoSeries)));
-        listed.push_back(&c.series[*only]);
-      } else {
-        for (auto& ser : c.series) listed.push_back(&ser);
+        if (*only >= listed.size()) return std::unexpected(bad(std::string(kAddElement), std::string(kNoSeries)));
+        listed = listed.subspan(*only, 1);
       }
-      // Clearing comes before the filter by kind, so trendlines can also be removed from series
+      // Clearing comes before the test by kind, so trendlines can also be removed from series
       // whose present kind does not take them.
       if (!on) {
-        for (auto* ser : listed) ser->trendlines.clear();
+        for (auto& ser : listed) ser.trendlines.clear();
         return {};
       }
       // Series that cannot carry a trendline are passed over quietly as long as another one can;
-      // the command fails only when none is left. With `series` given, that one series decides.
-      std::erase_if(listed, [&](const Series* ser) { return !series_carries_trendline(c, *ser); });
-      if (listed.empty()) return std::unexpected(bad(std::string(kAddElement), std::string(kNoTrendline)));
-      // The trendline is added to those already there, so repeating the command gives the series a
-      // second one.
-      for (auto* ser : listed) ser->trendlines.push_back(*trend);
+      // the command fails only when none can, and then nothing has been changed. With `series`
+      // given, that one series decides.
+      bool added = false;
+      for (auto& ser : listed) {
+        if (!series_carries_trendline(c, ser)) continue;
+        // The trendline is added to those already there, so repeating the command gives the series
+        // a second one.
+        ser.trendlines.push_back(*trend);
+        added = true;
+      }
+      if (!added) return std::unexpected(bad(std::string(kAddElement), std::string(kNoTrendline)));
     }
     return {};
   });
@@ -340,22 +362,31 @@
       for (const auto& e : *it)
         if (e.is_string())
           if (auto c = Color::from_hex(e.get_ref<const std::string&>())) colors.push_back(*c);
-  const std::string palette(str_param(params, "palette").value_or("colorful"));
+  const std::string_view palette = str_param(params, "palette").value_or("colorful");
+  // A palette of tints: its theme slot, the tint of the first series and the step to the next one.
+  // The name is read once here, which leaves only arithmetic for each series.
+  struct Ramp {
+    std::uint8_t slot;
+    std::int64_t first, step;
+  };
+  std::optional<Ramp> ramp;
+  if (palette == "monochrome") {
+    // The third series has the plain accent, and from the seventh on the tints stay at 800.
+    ramp = Ramp{kAccent1, -400, 200};
+  } else if (palette.starts_with("accent")) {
+    // "accent3" gives slot 4 + 3 - 1 = 6, and the tints of its series run -500, -250, 0, 250 and
+    // so on. The prefix test guarantees the six characters that are cut off.
+    ramp = Ramp{static_cast<std::uint8_t>(kAccent1 + accent_number(palette.substr(6)) - 1), -500, 250};
+  }
   auto colour_of = [&](std::size_t i) -> std::optional<Color> {
     // A usable colour list wins over `palette` and repeats when there are more series than
     // colours: with two colours, the fourth series takes the second.
     if (!colors.empty()) return colors[i % colors.size()];
-    // The cap keeps the products below far from overflow. It alters no colour, since the tint has
-    // reached its limit long before that index.
-    const auto k = static_cast<std::int64_t>(std::min<std::size_t>(i, 1'000'000));
-    // Tints start at -400 and rise by 200 per series, so the third series has the plain accent,
-    // and from the seventh on they stay at 800.
-    if (palette == "monochrome") return Color::theme(kAccent1, clamp_tint(200 * k - 400));
-    if (palette.starts_with("accent")) {
-      // "accent3" gives slot 4 + 3 - 1 = 6, and the tints of its series run -500, -250, 0, 250 and
-      // so on. The prefix test guarantees the six characters that are cut off.
-      const std::uint8_t n = accent_number(std::string_view(palette).substr(6));
-      return Color::theme(static_cast<std::uint8_t>(kAccent1 + n - 1), clamp_tint(250 * k - 500));
+    if (ramp) {
+      // The cap keeps the product below far from overflow. It alters no colour, since the tint has
+      // reached its limit long before that index.
+      const auto k = static_cast<std::int64_t>(std::min<std::size_t>(i, 1'000'000));
+      return Color::theme(ramp->slot, clamp_tint(ramp->first + ramp->step * k));
     }
     // "colorful" and unknown palette names end here, which removes each series' own colour instead
     // of setting one.
@@ -431,13 +462,15 @@
   // remove the first one.
   std::vector<std::uint32_t> removals;
   if (params.is_object())
-    if (auto it = params.find("removeSeries"); it != params.end() && it->is_array())
+    if (auto it = params.find("removeSeries"); it != params.end() && it->is_array()) {
+      removals.reserve(it->size());
       for (const auto& e : *it)
         if (e.is_number_unsigned() || (e.is_number_integer() && e.get<std::int64_t>() >= 0))
           removals.push_back(static_cast<std::uint32_t>(
               std::min<std::uint64_t>(e.get<std::uint64_t>(), std::numeric_limits<std::uint32_t>::max())));
-  // Sorting allows removal from the back, and duplicates must go because a repeated index would
-  // remove the neighbour that moved into its place.
+    }
+  // drop_series walks the removals beside the series and counts them, so they must be in order and
+  // free of duplicates.
   std::sort(removals.begin(), removals.end());
   removals.erase(std::unique(removals.begin(), removals.end()), removals.end());
 
@@ -459,11 +492,8 @@
       c.source = std::move(data->source);
       c.by_rows = data->by_rows;
     }
-    // Going from the highest index down keeps the lower ones valid: to remove 1 and 3, 3 goes
-    // first. The size test leaves at least one series, so removing 0 and 1 from two series keeps
-    // the first.
-    for (auto k = removals.rbegin(); k != removals.rend(); ++k)
-      if (*k < c.series.size() && c.series.size() > 1) c.series.erase(c.series.begin() + *k);
+    // Leaves at least one series, so removing 0 and 1 from two series keeps the first.
+    drop_series(c.series, removals);
     // Done last so that it also overrides categories that came with a new range. A cleared value
     // removes them from each remaining series.
     if (categories)
